GoldenScreens takes its pictures strictly one after another: each screen, in German and then in English, waits for the previous program run to finish. Shorten the test's wall time on machines with several cores, while still comparing every picture with its golden file.

GoldenScreens has an inner loop that makes a TempDir, copies the catalogue into it, runs the program through testkit::RunScript and compares shot.png. RunScript starts a process and blocks until it ends, so the test's time is the sum of all program runs. Nothing in the loop body needs the result of an earlier pass: each run has its own folder, script and screenshot, and each picture its own golden name.

I therefore start each pass with std::async and std::launch::async, and collect the futures. The whole body moves into the task, including the TempDir, so a folder lives exactly as long as the run that uses it. Starting only RunScript asynchronously would mean keeping the folders and results together outside the loop, with more code and a destruction order to get right. Sharing one program session between screens would save more processes, but the pictures would then depend on what the previous screen left behind.

For intake-already-catalogued.png, the present loop runs the German script, compares, and only then starts the run with --lang en for en-intake-already-catalogued.png. With the new lines both runs can overlap, with the same keys, options and golden names as before. If the German run exits with 1 today, ASSERT_EQ leaves the test and the English picture is never checked. In a task it leaves only that task, so the other pictures are still compared. Because failures can now arrive in any order, the message for a wrong exit code names the picture with its language prefix.

GoogleTest's assertions may be used from several threads where pthreads is available, which holds here since the tests already rely on POSIX calls. Calling get() on every future waits for the runs and passes on an exception, such as a failed copy, that would otherwise be lost. With FLOPPO_UPDATE_GOLDEN set, each task writes a different file, so the tasks do not collide. The existing comparisons already pin down the result, so no further check is needed; the gain depends on the number of free cores.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -301,15 +302,19 @@
         // The same image in drive A: again: the form says where it is catalogued.
         {"intake-already-catalogued.png", "key Enter\nkey e\nkey a\n", "--drive-a " + testkit::Quote((base / "disk.img").string())},
     };
+    // Each picture comes from a program run in a folder of its own: the runs go side by side.
+    std::vector<std::future<void>> runs;
     for (const auto& g : screens)
-        for (const std::string lang : {"", "en-"}) {
-            TempDir run;
-            Copy(run);
-            auto r = testkit::RunScript(run.path, g.keys + "shot shot.png\n",
-                                        g.options + (lang.empty() ? "" : " --lang en"));
-            ASSERT_EQ(r.exitCode, 98) << g.name << "\n" << r.errors;
-            EXPECT_TRUE(testkit::MatchesGolden(ReadFile(run / "shot.png"), lang + g.name));
-        }
+        for (const std::string lang : {"", "en-"})
+            runs.push_back(std::async(std::launch::async, [&g, lang] {
+                TempDir run;
+                Copy(run);
+                auto r = testkit::RunScript(run.path, g.keys + "shot shot.png\n",
+                                            g.options + (lang.empty() ? "" : " --lang en"));
+                ASSERT_EQ(r.exitCode, 98) << lang << g.name << "\n" << r.errors;
+                EXPECT_TRUE(testkit::MatchesGolden(ReadFile(run / "shot.png"), lang + g.name));
+            }));
+    for (auto& r : runs) r.get();   // waits, and passes on what a run threw
 }
 
 }  // namespace
